The environment settings test runs ResetForBlend on an object that is new except for sceneMaintained. Several members already hold the value expected after the reset: the blended flag is false, the texture slots are empty and the SSAO figures are at their defaults. A reset that skipped one of them would still pass. In use, the reset meets the values of an earlier blend, and a leftover would leak into the next one. Please have the test also cover resetting settings that are already filled, for every member whose value after the reset it checks today.

The test compares two objects. `defaults` is left alone, and `neutral` gets a `sceneMaintained` of 4 and then one call to `ResetForBlend`. Apart from that single member, `neutral` is a fresh object when the reset runs. For any member whose default equals its expected value after the reset, the check on `neutral` therefore cannot tell a reset that writes the member from one that leaves it alone.

Three groups are affected. `blended` starts as false and is expected to be false. Each `TextureRef` in a `LightBlend` starts as the null reference, so the `IsValid` loop over `n.textures` passes before the reset has done anything. The SSAO rows carry the same figure twice, such as 0.33 for `ssaoSampleCutoff`, because the reset is meant to bring back the default instead of zero. The header also gives `horizonFogAngle` and `normalMapZFactor` a default of 0, which is their neutral value too.

This matters because a fresh object is the less common input. The header says that the climate blend writes these settings every tick, so the reset probably runs most often on an object that still holds the previous result. The header also says that the SSAO values keep their defaults so that the weathers' values add to them. If the reset left last tick's sum in place, those figures would grow from one blend to the next, and the present test would stay green.

Take `ssaoSampleCutoff` with a reset that forgets it. Under the present lines `neutral` holds 0.33 before and after, the row expects 0.33, and the check passes. Under the new lines a third object, `reused`, holds 7 before the reset, still holds 7 after the faulty reset, and fails against 0.33. With a correct reset it reads 0.33 and passes. The flag behaves the same way: a skipped `blended` is false in `neutral` today, but it stays true in `reused`, where the new expectation rejects it.

I want `reused` to go through the same member pointers as the other two objects. A separate function that assigns each field by name would repeat the table, and a row added later could easily be missed there. Looping over `floats` to write 7 and then looping over it again to compare means that a new row is covered without further work. For the colours and the light blends, the member pointers currently sit in braced lists inside the `for` headers, so I give those lists names, `colours` and `blends`, to be walked twice. The members in them stay the same.

The object is filled and reset once per group, so there are three resets in total. One big fill followed by one reset would also work, but then every table would have to be declared ahead of the first check, which moves a lot of lines for no extra coverage. Keeping each fill next to its comparison is easier to read. It also has a small benefit for `sceneMaintained`: `reused` gets 9 once at the start, and the test expects 9 after the third reset, so the value has to survive all of them.

The fill values must not equal anything the checks expect. For the floats, 7 differs from the default and the neutral value of each table member. The colours get (2, 3, 4), which is neither white nor black, and `shadowColor` gets (2, 3, 4, 5), so its alpha differs from both 0.45 and 0. A texture slot needs a reference that counts as valid without any resource behind it. The header of `RsRef` says that validity is bit 0 and that references carry no count of their own, so `TextureRef(1u)` is enough as long as nothing loads it. I assert `IsValid` straight after the assignment, because otherwise the later check for an empty slot could become meaningless again.

For the light blends of `reused` I compare each weight and each of the three intensities with zero separately. The existing checks on `n` add the weights up and compare the sum, which is adequate for a fresh object. For a filled object, a separate comparison shows which value was left over, and values of opposite sign cannot cancel. The existing sums on `d` and `n` remain as they are.

These expectations rest on the documented contract: the reset sets the defaults, then zeroes every blended field and texture pair except the four SSAO values, and keeps the value maintained by the scene graph. That covers a filled object just as it covers a new one, so the new checks should hold for the program as it stands. The body of `ResetForBlend` still has to be checked against that description. I add no expectation for `sunDirection` or `sunUp` after a reset, because the present test checks those two only on `defaults`.

The comment at the top of the file also has to change. It speaks of two objects and says that the SSAO figures come through the reset, which sounds as if any SSAO value were kept. With a filled object the distinction becomes visible: the SSAO figures return to their defaults, while `sceneMaintained` really is preserved. The new wording says so and introduces the third object. Nothing outside the test is affected, and no existing expectation is weakened or removed.

@@ -1,9 +1,10 @@
 /*
  * Pins two states of the environment settings field by field: what a new object holds, and what
- * ResetForBlend leaves behind. One object is left alone and the other is reset, and both are then
- * read through tables of member pointers, so a single row states both expected values. Most
- * numbers, colours and light weights go to zero in the reset, while the SSAO figures and
- * sceneMaintained come through it.
+ * ResetForBlend leaves behind. One object is left alone, one is reset while it is new, and one is
+ * reset after it was filled with other values, as an earlier blend would leave it. All are read
+ * through tables of member pointers, so a single row states both expected values. Most numbers,
+ * colours and light weights go to zero in the reset, the SSAO figures go back to their defaults,
+ * and sceneMaintained is kept.
  */
 #include "render/scene/environment_settings.h"
 
@@ -19,6 +20,10 @@
     // apart from either kind of reset.
     neutral.sceneMaintained = 4.0f;
     neutral.ResetForBlend();
+    // Filled again before each of its resets below. Where a default equals the neutral value, a
+    // reset that skips the member goes unseen in a new object and shows only in this one.
+    EnvironmentSettings reused;
+    reused.sceneMaintained = 9.0f;
     using E = EnvironmentSettings;
     // Each row gives the value in a new object and then the value after the reset. The last four
     // rows have the same figure twice because the reset must not zero the SSAO settings.
@@ -50,17 +55,30 @@
         {"SSAOSampleCutoff", &E::ssaoSampleCutoff, 0.33f, 0.33f},
         {"SSAOSampleCutoffDepthSlope", &E::ssaoSampleCutoffDepthSlope, 0.025f, 0.025f},
     };
+    // No row expects 7, so a member that the reset passes over cannot look right by chance.
+    for (const auto& f : floats)
+        reused.*f.member = 7.0f;
+    reused.ResetForBlend();
     // Exact comparison is meant: the values are set, not computed, so no rounding comes in.
     for (const auto& f : floats) {
         EXPECT_EQ(defaults.*f.member, f.byDefault) << f.name;
         EXPECT_EQ(neutral.*f.member, f.inNeutral) << f.name;
+        EXPECT_EQ(reused.*f.member, f.inNeutral) << f.name << " in a filled object";
     }
     const vec3 white(1, 1, 1);
     const vec3 black(0, 0, 0);
-    for (vec3 E::*colour : {&E::averageEnvironmentColor, &E::averageLightColor, &E::rimLightColor, &E::skyColorZenith,
-                            &E::skyColorHorizon}) {
+    const vec3 stale(2, 3, 4);
+    vec3 E::*const colours[] = {&E::averageEnvironmentColor, &E::averageLightColor, &E::rimLightColor,
+                                &E::skyColorZenith, &E::skyColorHorizon};
+    for (vec3 E::*colour : colours)
+        reused.*colour = stale;
+    reused.shadowColor = vec4(2, 3, 4, 5);
+    reused.blended = true;
+    reused.ResetForBlend();
+    for (vec3 E::*colour : colours) {
         EXPECT_EQ(defaults.*colour, white);
         EXPECT_EQ(neutral.*colour, black);
+        EXPECT_EQ(reused.*colour, black);
     }
     EXPECT_EQ(defaults.shadowColor, vec4(0, 0, 0, 0.45f));
     // The reset clears the alpha too, so the default shadow strength of 0.45 does not stay behind
@@ -69,13 +87,30 @@
     EXPECT_EQ(defaults.sunDirection, vec3(0, -1, 0));
     EXPECT_EQ(defaults.sunUp, vec3(0, 1, 0));
     EXPECT_FALSE(defaults.blended || neutral.blended);
+    EXPECT_FALSE(reused.blended);
+    EXPECT_EQ(reused.shadowColor, vec4(0, 0, 0, 0));
     EXPECT_EQ(defaults.sceneMaintained, 1.0f);
     EXPECT_EQ(neutral.sceneMaintained, 4.0f);  // kept across the blend
+    LightBlend E::*const blends[] = {&E::sunLight, &E::skyLight, &E::environmentMap, &E::sunDisc};
+    for (LightBlend E::*blend : blends) {
+        LightBlend& r = reused.*blend;
+        for (TextureRef& t : r.textures) {
+            t = TextureRef(1u);  // bit 0 makes it valid; nothing here loads it
+            ASSERT_TRUE(t.IsValid());
+        }
+        for (float& weight : r.weights)
+            weight = 7.0f;
+        r.color = stale;
+        r.intensity = r.specularIntensity = r.shadowFactor = 7.0f;
+    }
+    reused.ResetForBlend();
+    EXPECT_EQ(reused.sceneMaintained, 9.0f);  // kept across all three resets
     // The four light blends follow one rule: by default the first texture slot carries the whole
     // weight of 1, and after the reset no slot has weight, colour or a texture.
-    for (LightBlend E::*blend : {&E::sunLight, &E::skyLight, &E::environmentMap, &E::sunDisc}) {
+    for (LightBlend E::*blend : blends) {
         const LightBlend& d = defaults.*blend;
         const LightBlend& n = neutral.*blend;
+        const LightBlend& r = reused.*blend;
         EXPECT_EQ(d.weights[0] + d.weights[1] + d.weights[2] + d.weights[3], 1.0f);
         EXPECT_EQ(d.weights[0], 1.0f);
         EXPECT_EQ(d.color, white);
@@ -85,6 +120,14 @@
         EXPECT_EQ(n.intensity + n.specularIntensity + n.shadowFactor, 0.0f);
         for (const TextureRef& t : n.textures)
             EXPECT_FALSE(t.IsValid());
+        for (float weight : r.weights)
+            EXPECT_EQ(weight, 0.0f);
+        EXPECT_EQ(r.color, black);
+        EXPECT_EQ(r.intensity, 0.0f);
+        EXPECT_EQ(r.specularIntensity, 0.0f);
+        EXPECT_EQ(r.shadowFactor, 0.0f);
+        for (const TextureRef& t : r.textures)
+            EXPECT_FALSE(t.IsValid());
     }
 }
 
